When a publisher restriction in a TC string cannot be written or read, the error names a field such as PurposeId or PubRestrictionEntry, but not which restriction it belongs to. A string can carry many restrictions, so the faulty one has to be hunted down by hand. Errors from a restriction's fields, in both Encode and Decode, should end with its position and the total number of restrictions.

Encode and Decode both loop over the publisher restrictions, and each pass uses the same three names: PurposeId, RestrictionType and PubRestrictionEntry. Encode is documented to throw std::invalid_argument naming the field, and Decode to put its reason in *error. For a field that occurs once in the string, the name is enough to find the fault. Inside these loops it is not, because the name is the same for every restriction and the loop position is never passed to the calls that fail.

Take a TcString with three restrictions, the last of which holds vendor id 0. CheckIds exists to refuse that id, and today its message can only refer to PubRestrictionEntry, so the caller has to search all three sets. With the change the same message ends in " (publisher restriction 3 of 3)". On the reading side, suppose the text announces five restrictions and the data ends inside the second PurposeId. Today the reason names PurposeId; afterwards it also ends in " (publisher restriction 2 of 5)". The total there is the count read from NumPubRestrictions, so it is what the string claims and not how many entries were actually present.

I want to add the position where the loop index is known, by catching the failure around the fields of one restriction. The other way would be to build a numbered field name and hand it to Put, CheckIds, PutRanges and GetRanges. That would construct strings for every restriction even when nothing is wrong, and it would change the wording in the middle of the messages. Appending leaves the existing text intact as a prefix, so anything that searches for part of it still matches. A test that compares a complete restriction message would need the suffix, and that still has to be checked.

The exception types must not change. Encode therefore throws std::invalid_argument again with the longer text, which means its loop needs an index. In Decode I can extend why on the caught DecodeFailure and rethrow the same object, so the existing conversion to nullopt should probably go on working as before. Only these two types are caught, so a failed allocation passes through both new handlers. The cap on the total number of vendors concerns all the restrictions together, so I keep that check outside the new try block and its message gets no position. The TcPublisherRestriction object has to stay declared before the try block, because the code after it still needs the set.

Tests should pin down a bad value in a restriction other than the first, for Encode as well as Decode, and check both the old field name and the new ending. That catches an index that starts from 0. A string with a single faulty restriction should report 1 of 1. A sample with valid restrictions should still survive a round trip unchanged, since the order and widths of the fields stay as they are.

@@ -287,13 +287,21 @@
     PutVendorSection(w, vendorConsents, "VendorConsents");
     PutVendorSection(w, vendorLegitimateInterests, "VendorLegitimateInterests");
     w.Put("NumPubRestrictions", int64_t(publisherRestrictions.size()), 12);
-    for (const auto& pr : publisherRestrictions) {
-        w.Put("PurposeId", pr.purposeId, 6);
-        w.Put("RestrictionType", pr.restrictionType, 2);
-        // PutRanges alone would let id 0 through, since it fits 16 bits. An empty set passes and
-        // is written as a count of zero.
-        CheckIds(pr.vendors, "PubRestrictionEntry");
-        PutRanges(w, RunsOf(pr.vendors), "PubRestrictionEntry");
+    for (size_t i = 0; i < publisherRestrictions.size(); ++i) {
+        const auto& pr = publisherRestrictions[i];
+        try {
+            w.Put("PurposeId", pr.purposeId, 6);
+            w.Put("RestrictionType", pr.restrictionType, 2);
+            // PutRanges alone would let id 0 through, since it fits 16 bits. An empty set passes and
+            // is written as a count of zero.
+            CheckIds(pr.vendors, "PubRestrictionEntry");
+            PutRanges(w, RunsOf(pr.vendors), "PubRestrictionEntry");
+        } catch (const std::invalid_argument& e) {
+            // These field names recur in every restriction, so the message also says which one failed.
+            throw std::invalid_argument(std::string(e.what()) + " (publisher restriction " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(publisherRestrictions.size()) + ")");
+        }
     }
     return w.Base64Url();
 }
@@ -328,11 +336,18 @@
         size_t restrictedIds = 0;
         for (int64_t i = 0; i < restrictions; ++i) {
             TcPublisherRestriction pr;
-            pr.purposeId = int(r.Get("PurposeId", 6));
-            pr.restrictionType = int(r.Get("RestrictionType", 2));
-            // A restriction carries no highest id of its own, so 0 is passed and the 16-bit width
-            // is the upper bound.
-            pr.vendors = GetRanges(r, "PubRestrictionEntry", 0);
+            try {
+                pr.purposeId = int(r.Get("PurposeId", 6));
+                pr.restrictionType = int(r.Get("RestrictionType", 2));
+                // A restriction carries no highest id of its own, so 0 is passed and the 16-bit width
+                // is the upper bound.
+                pr.vendors = GetRanges(r, "PubRestrictionEntry", 0);
+            } catch (DecodeFailure& f) {
+                // Worded as in Encode; the total is the count that the string itself claims.
+                f.why += " (publisher restriction " + std::to_string(i + 1) + " of " +
+                         std::to_string(restrictions) + ")";
+                throw;
+            }
             // GetRanges limits one restriction to 65535 ids, but up to 4095 restrictions may
             // follow one another, so the total is capped as well, at 262140. The sum is tested
             // before the set is kept.
